The kernel speaker is handled too brittly. One refused tone makes the program give up the device for good, so a speaker whose driver is reloaded stays unused until restart. If the first usable-looking device refuses its tone, the other input devices are not tried. A signal arriving as a tone is being ended can leave the speaker sounding. A beep should go to any device that takes it, recover when the device in use stops working, and survive interrupted writes. Machines without a speaker device must still not be searched at every beep.

The speaker path has two phases today. On the first beep, `BeepKernel` sets `searched_`, asks `FindSpeakerDevice` for a path, and opens that path again to fill `fd_`. Every later beep writes to `fd_`, sleeps for the tone's length and writes frequency 0. The program relies on the beep blocking until its tone has ended, so that shape has to stay.

The first weakness is what happens when the starting write fails. The present code closes `fd_`, sets it to -1 and returns false, and because `searched_` stays true no later beep looks for a device again. That is a reasonable guard for a machine that has no speaker, but it treats a lost device in the same way. If the speaker's driver is unloaded and loaded again, the old descriptor is dead while a perfectly good device probably sits under a new event name.

The second weakness is in how a device is chosen. `FindSpeakerDevice` settles on a device that opens and claims to sound tones, without sending it one. If that device then refuses the real tone, the candidates after it in the list get no chance, although the list deliberately holds the event devices as fallbacks. The same search also opens the chosen device, closes it and leaves `BeepKernel` to open it a second time, which is awkward but harmless.

The third weakness is the most audible one. `SendTone` makes a single `write` and reports any short or failed result as false. A write to an input device can fail with `EINTR` when a signal arrives. For the starting write that costs the device, as described above. For the stopping write the result is ignored, and since the kernel holds a tone until told otherwise, the speaker can go on sounding after `BeepKernel` has returned true.

For the interruption, the right place is `SendTone` itself, because both the start and the stop go through it. I repeat the write while it returns a negative result with `errno` equal to `EINTR`, and treat everything else as before. I don't want a general retry for other errors: a device that is gone answers with the same error each time, and a loop there would hold the calling thread for nothing.

For choosing a device, the most honest test is the tone itself. A new helper, `StartOnAnySpeaker`, walks the candidates, opens each one, sends the requested frequency and returns the descriptor of the first that accepts it. A device that refuses is closed before the next is opened, so no descriptor leaks. The result is a device that is already sounding, and there is no second open between finding it and using it.

One alternative is to keep calling `FindSpeakerDevice` and simply clear `searched_` after a failure. That would bring back a reloaded driver at the following beep, but it would pick the same refusing device again whenever that device comes first in the list, so the fallbacks would still be unreachable. It would also repeat the whole search on every beep while such a device stays plugged in. Trying the tone on each candidate solves both problems in one pass.

`FindSpeakerDevice` is public and promises the first device that can sound tones and may be written, so I keep its result as it is. Only the gathering of names moves into `SpeakerCandidates`, which both searches share. The order remains the same: the by-path names ending in `-spkr`, then every event device. A by-path name is probably a link to one of those event devices, so a refusing device may be tried twice in one search; that costs an extra open and is not worth code to prevent.

`BeepKernel` then needs one rule for when to search: either no search has been made yet, or the device in `fd_` has just refused the tone. The condition `fd_ >= 0 || !searched_`, checked only when the tone isn't sounding, says exactly that. After a search that finds nothing, `fd_` is negative and `searched_` is true, so the condition is false from then on. That preserves the existing guarantee for machines without a speaker device, and it bounds a beep to one search.

Take a beep of 800 Hz for 200 ms when `fd_` is 5 and the driver behind it has been reloaded. Under the present code the write of 800 fails, descriptor 5 is closed, `fd_` becomes -1, and this beep and all later ones go to the player. Under the new code the same failure closes 5 and runs a search at once. If the new event device takes 800, its descriptor goes into `fd_`, the thread sleeps 200 ms, and the beep ends on the real speaker. If nothing takes it, the result is false and the player sounds the tone as it does now.

Now take the same beep with a healthy device and a signal that interrupts the write of frequency 0. At present that write returns -1, nobody looks at the result, and the 800 Hz tone continues past its 200 ms. With the retry, the write is made again and the tone ends. If the stopping write fails for another reason, the device has most likely gone away. I leave `fd_` alone in that case, because the next beep's write will then fail too and start the search by itself.

Callers of the beep see no new signature or result, but two effects are worth knowing. A beep that loses its device can take slightly longer, since the candidates are opened before the tone starts. A beep that used to fall back to the player after a refusal may now sound on another input device that supports tones, which is what the fallback list is meant for. The comment at the top also has to change, because it describes a single search at the first beep.

Testing this needs a device that can refuse writes, which ordinary test machines probably don't offer, so a virtual input device would be the way to do it where permissions allow. Such a test should pin down that destroying the device and creating another lets the next beep reach the new one, and that each tone is followed by a value of 0. The checks on synthesized tones don't touch this path and should hold unchanged. The `errno` test needs `<cerrno>`, which I include explicitly.

@@ -1,7 +1,8 @@
 /*
- * Sounds a tone on the kernel's speaker device if one can be opened, and otherwise synthesizes it
- * as PCM for the sound player. The device is searched for at the first beep and its descriptor
- * kept in fd_; a negative fd_ sends every beep to the player.
+ * Sounds a tone on the kernel's speaker device if one takes it, and otherwise synthesizes it as PCM
+ * for the sound player. A device is searched for at the first beep, and again when the one in use
+ * refuses a tone. Its descriptor is kept in fd_; once a search has found no device, fd_ stays
+ * negative and every beep goes to the player.
  */
 #include "LinuxSpeaker.h"
 
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -48,7 +50,41 @@
     event.type = EV_SND;
     event.code = SND_TONE;
     event.value = frequencyHz;
-    return ::write(fd, &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event));
+    // A signal can interrupt the write before the device has the event. It is then written again:
+    // a lost frequency 0 would leave the tone sounding.
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, &event, sizeof(event));
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof(event));
+}
+
+// The paths to try for a speaker, in order. They are not checked here.
+QStringList SpeakerCandidates() {
+    QStringList candidates;
+    const QDir byPath(QStringLiteral("/dev/input/by-path"));
+    for (const QString& name : byPath.entryList({QStringLiteral("*-spkr")}, QDir::System | QDir::Files))
+        candidates.append(byPath.filePath(name));
+    // Every event device is a fallback candidate after the names ending in -spkr; OpenSpeaker
+    // weeds out those that can't sound tones.
+    const QDir input(QStringLiteral("/dev/input"));
+    for (const QString& name : input.entryList({QStringLiteral("event*")}, QDir::System | QDir::Files))
+        candidates.append(input.filePath(name));
+    return candidates;
+}
+
+// Starts the tone on the first device that takes it and returns that device's descriptor, which the
+// caller closes; -1 when no device takes it. A device that opens but refuses the tone is passed over.
+int StartOnAnySpeaker(int frequencyHz) {
+    for (const QString& path : SpeakerCandidates()) {
+        const int fd = OpenSpeaker(path);
+        if (fd < 0)
+            continue;
+        if (SendTone(fd, frequencyHz))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 } // namespace
 
@@ -58,16 +94,7 @@
 }
 
 QString LinuxSpeaker::FindSpeakerDevice() {
-    QStringList candidates;
-    const QDir byPath(QStringLiteral("/dev/input/by-path"));
-    for (const QString& name : byPath.entryList({QStringLiteral("*-spkr")}, QDir::System | QDir::Files))
-        candidates.append(byPath.filePath(name));
-    // Every event device is a fallback candidate after the names ending in -spkr; OpenSpeaker
-    // weeds out those that can't sound tones.
-    const QDir input(QStringLiteral("/dev/input"));
-    for (const QString& name : input.entryList({QStringLiteral("event*")}, QDir::System | QDir::Files))
-        candidates.append(input.filePath(name));
-    for (const QString& path : candidates) {
+    for (const QString& path : SpeakerCandidates()) {
         const int fd = OpenSpeaker(path);
         if (fd >= 0) {
             ::close(fd);
@@ -87,26 +114,25 @@
 }
 
 bool LinuxSpeaker::BeepKernel(int frequencyHz, int durationMs) {
-    if (!searched_) {
-        // Set before the search, so a machine without a speaker device is not searched again at
-        // each beep.
+    bool sounding = fd_ >= 0 && SendTone(fd_, frequencyHz);
+    // The first beep searches for a device, and so does a beep that the device in use refuses: its
+    // driver may have been loaded again under another name. A search without success leaves fd_
+    // negative and searched_ true, so a machine without a speaker device is not searched again at
+    // each beep.
+    if (!sounding && (fd_ >= 0 || !searched_)) {
+        if (fd_ >= 0)
+            ::close(fd_);
         searched_ = true;
-        const QString device = FindSpeakerDevice();
-        if (!device.isEmpty())
-            fd_ = OpenSpeaker(device);
+        fd_ = StartOnAnySpeaker(frequencyHz);
+        sounding = fd_ >= 0;
     }
-    if (fd_ < 0)
+    if (!sounding)
         return false;
-    // A failed write gives the device up for good, since searched_ stays true; this beep and later
-    // ones use the player.
-    if (!SendTone(fd_, frequencyHz)) {
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
     // The kernel holds the tone until told otherwise, so the calling thread sleeps through it and
     // then sends frequency 0 to end it.
     std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
+    // If this fails, the device has most likely gone away; the next beep's write then fails as well
+    // and starts a new search.
     SendTone(fd_, 0);
     return true;
 }
